When the input socket receives a JSON object that is not a valid touch command, such as one with an unknown type, its refusal carries neither `id` nor `finger`, even when the message contains both. A page with several gestures in flight cannot tell which one was refused. The refusal should repeat the `id` and the `finger` that such an object gives as 64-bit integers, whether the command is malformed or the gate has refused access. If the message is not a JSON object, or a value is unusable, the refusal should still go out without that field.

`handleMessage` decodes the message into an optional `TouchCommand`, and `sendRefusal` takes the reply's `id` and `finger` from that optional. When decoding fails there is nothing to take them from, so both arguments become `std::nullopt`. The invalid-gesture path passes `std::nullopt` outright, and the gate's refusal passes an empty `command`, which has the same effect.

The information is often still present in the message. `TouchCommand::decode` gives none when `type` is not one of its known words or when a present key has the wrong JSON type, and neither fault makes the `id` unreadable. Replies can arrive while other commands are in flight, so an anonymous refusal leaves the page guessing. It may keep waiting for an answer under that `id` which never comes.

Take `{"type":"swipe","id":12,"finger":1}`. `swipe` is not a known type, so `command` is empty and the refusal has only its outcome and error text. With the change, the refusal also carries `id` 12 and `finger` 1. The outcome and the error are the same in both cases, because the same `RefusalReply` is passed on. A second example is `{"type":"tap","id":7,"finger":"left"}`, which fails because `finger` is a string. Its refusal now carries `id` 7 and still no `finger`, since each field is judged separately.

The most direct alternative is to have `decode` return a partial command or an error with the `id` inside it. That changes a type which "POST /api/input" also uses, for a need that only the socket has. Filling a default `TouchCommand` with the recovered numbers is worse: its `type` would be `tap`, so a message that is no command would look like one. I prefer a small value, `ReplyMarks`, that holds just the two optionals a reply repeats. `sendRefusal` then takes those marks instead of a command, which is all it ever read from the command.

For a decoded command, `marksOf` copies the command's own fields, so its refusals keep their present contents and nothing is parsed twice. The text is parsed again only when decoding has failed. That parse uses the non-throwing form of `nlohmann::json::parse`, because an exception leaving `handleMessage` over a malformed message would be far worse than a missing `id`. Text that is not JSON gives a discarded value, which is not an object, so it takes the same branch as an array or a bare number and yields empty marks.

Integers need some care. nlohmann stores non-negative integers as unsigned, so 18446744073709551615 passes `is_number_integer` and would wrap to -1 when read as `std::int64_t`. Sending back an `id` the page never used is worse than sending none, so `integerAt` checks unsigned values with `std::in_range` first. Negative integers are stored as signed and are read directly. Strings, booleans, `null` and fractions all count as absent.

The marks are read straight after decoding, before the wait for a place in the window, so both refusal paths can use them. The order of events stays as it is: a malformed message is still reported only after the gate has admitted it, the place is still given back before the refusal, and the socket goes on after an invalid gesture but ends after a gate refusal. `sendOutcome` also calls `sendRefusal`. It always has a decoded command, so it passes that command's `id` and `finger` directly.

A test should send an unknown `type` with both numbers and expect both in the refusal, then send a valid command to show that the socket still works. Other cases are a wrongly typed `finger` beside a good `id`, text that is not JSON, a JSON array, and an `id` above the signed 64-bit range; in the last three the reply must have no `id`. One more case should have the gate refuse an undecodable message and check that the `id` arrives before the close frame. The page's script probably matches replies by `id` already, but it still has to be checked that it handles a refusal which now carries one.

@@ -79,10 +79,38 @@
     client.queueChunk(http::WebSocketFrame::encode(Opcode::text, http::encodeReplyJSON(reply)));
 }
 
+// What a reply repeats of its message, so that the page can tell which one it answers.
+struct ReplyMarks {
+    std::optional<std::int64_t> id;
+    std::optional<std::int64_t> finger;
+};
+
+// The integer `object` has under `key`; none when the key is missing or holds anything else.
+std::optional<std::int64_t> integerAt(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        return std::nullopt;
+    // A number above the signed range would wrap to an id that the page never sent.
+    if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>()))
+        return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+// The marks of the message `text`, which decoded to `command`. When it did not decode, they are
+// read from the JSON itself, each on its own; text that is no JSON object has none.
+ReplyMarks marksOf(std::string_view text, const std::optional<TouchCommand>& command) {
+    if (command)
+        return {command->id, command->finger};
+    // Without exceptions: text that does not parse gives a discarded value, which is no object.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object())
+        return {};
+    return {integerAt(json, "id"), integerAt(json, "finger")};
+}
+
 void sendRefusal(server::ClientConnection& client, const http::RefusalReply& refusal,
-                 const std::optional<TouchCommand>& command) {
-    // A message that did not decode has no command, so its refusal goes out without id and finger.
-    sendReply(client, command ? command->id : std::nullopt, command ? command->finger : std::nullopt,
+                 const ReplyMarks& marks) {
+    sendReply(client, marks.id, marks.finger,
               refusal.reason.value_or("refused"), refusal.message.text(client.language()));
 }
 
@@ -225,9 +253,10 @@
 asio::awaitable<bool> InputSocket::handleMessage(core::Bytes message,
                                                  const std::shared_ptr<server::ClientConnection>& client) {
     // Decoded before the gate is asked, so that a refusal can name the command's id. A decoding
-    // failure is reported only after admission.
-    const auto command =
-        TouchCommand::decode(std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
+    // failure is reported only after admission, with the id and finger that could still be read.
+    const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+    const auto command = TouchCommand::decode(text);
+    const ReplyMarks marks = marksOf(text, command);
     // The wait can be long and the access may change meanwhile, so the gate is asked after it.
     // From here the place is given back once on each path: directly on the two early exits,
     // through the reply callback for an accepted command.
@@ -238,13 +267,13 @@
         // A decision that is neither admitted nor refused ends the socket with the close frame
         // alone.
         if (decision.kind == server::GateDecision::Kind::refused)
-            sendRefusal(*client, decision.refusal, command);
+            sendRefusal(*client, decision.refusal, marks);
         client->finish(http::WebSocketFrame::encode(Opcode::close, {}));
         co_return false;
     }
     if (!command) {
         window_->leave();
-        sendRefusal(*client, http::RefusalReply::invalidGesture(), std::nullopt);
+        sendRefusal(*client, http::RefusalReply::invalidGesture(), marks);
         co_return true;
     }
     const auto& admitted = static_cast<const pageapi::GateAdmission&>(*decision.admission);
@@ -272,7 +301,7 @@
 void InputSocket::sendOutcome(const input::InputResult& result, const TouchCommand& command,
                               server::ClientConnection& client) {
     if (const auto* refusal = std::get_if<input::InputRefusal>(&result)) {
-        sendRefusal(client, inputRefusalReply(*refusal), command);
+        sendRefusal(client, inputRefusalReply(*refusal), {command.id, command.finger});
         return;
     }
     const InputOutcome outcome = std::get<InputOutcome>(result);
